The progress bar on a terminal repaints after every finished item, and each repaint goes to standard error as a string of small separate writes. On a pass over many quickly handled logs, a good part of the time goes into drawing counts that nobody can read.

Make the bar cheap: limit how often it repaints and how much each repaint costs. The empty bar must still appear at once, the last item must still be shown, and the layout must stay the same. Intermediate counts may be skipped, and the shown count may trail briefly until the next item or wait.

The cost sits in TerminalBar. Step calls Draw for every finished item, and Draw does the full work each time: it creates two temporary strings for the hashes and the blanks, then sends nine pieces to std::cerr, from the carriage return to the count. std::cerr is unit-buffered by default, so the stream is flushed after each insertion, and the trailing std::flush saves nothing. One repaint therefore turns into a handful of small writes to the terminal rather than one.

That matters because Step runs on the path of the pass itself. The analyze command creates a bar when there is more than one row, and the standings, absent and search passes have bars too. When an item takes very little time, the terminal writes can rival the work they report on, and a slow terminal or a remote session makes it worse, since the pass has to wait for each write.

There are two separate wastes, and I want to remove both. The first is the number of writes per repaint, which goes away if the whole line is built in one string and inserted once. The second is the number of repaints: a person cannot read hundreds of counts a second, so the bar needs only a bounded rate. Fixing only the first would still leave one write per item, and fixing only the second would keep the fragmented output.

For the rate I choose a time interval of 50 milliseconds on std::chrono::steady_clock. The code suggests another criterion, namely repainting only when the number of hashes changes. That is cheaper to test, but with 4000 items the count would move only about every 133 items, so a pass over slow logs would look frozen. A time limit adapts by itself: slow items each get their repaint, and fast ones share one. The steady clock is right because a change of the system time must not stall the bar.

Take the label "analyze" with a count of 4000 and items of about one millisecond each. At present Start and the steps give 4001 repaints, which is 36009 insertions into std::cerr. With the interval there are about 80 repaints over the four seconds, each a single insertion of text. With 40 items of one millisecond, all but the last finish within the interval, so probably only "0/40" and "40/40" are drawn. With 40 items of 200 milliseconds each, every step still repaints, exactly as today.

The text of a repaint must not change. For 12 done of 40 the present arithmetic gives 12 * 30 / 40, which is 9 hashes and 21 blanks, followed by "] 12/40". I keep that division and the full bar for a count of zero, and only change how the characters are collected. The part before the hashes depends on the label alone and the part after the slash on the count alone, so they can be prepared in the constructor and in Start. The line buffer is a member, so its storage is reused from one repaint to the next.

Two repaints must ignore the interval. Start has to draw at once, because its purpose is to show "0/N" before the first item finishes, and it must also reset the number of finished items in case the same bar serves a second pass. The step that reaches the count has to draw as well, otherwise a short pass could end with an old number on the line. Finish needs no change: it erases the line whatever was drawn last, so a skipped repaint leaves nothing behind.

Skipping has one visible price. If several items finish in a burst and the next one is slow, the bar keeps the older count for a while. IProgress already offers a hook for part of this: Wait is called every few hundredths of a second while the pass waits for logs judged on other threads. Overriding it lets the bar catch up as soon as the interval is over. It should do so only when the last finished count has not been drawn yet, so an idle wait costs a comparison and no output. In a pass on one thread that never calls Wait, the count trails until the next item finishes, which I accept.

Nothing outside the class has to follow. TerminalProgress builds the bar from a label, and that still works if the constructor takes a const reference. Callers hold an IProgress pointer and see the same Start, Step and Finish. The comment on Step does need rewording, since finishing position 11 of 40 no longer always draws "12/40" immediately.

The bar exists only when standard error is a terminal, so an automated check would need a pseudo-terminal. It should pin down that "0/N" is the first text, that "N/N" appears before the line is erased, and that a repaint for 12 of 40 has the same bytes as before. I would avoid asserting an exact number of repaints, because that depends on timing; for a fast pass, an upper bound derived from the elapsed time is safer.

@@ -5,6 +5,7 @@
 #include "logs/list_rows.h"
 #include "logs/text.h"
 
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -16,35 +17,71 @@
 // A one-line bar on a terminal: "label [#####     ] 12/40".
 class TerminalBar : public IProgress {
   public:
-    // Holds only the label; the item count arrives later through Start.
-    explicit TerminalBar(std::string label) : label_(std::move(label)) {}
+    // The text before the hashes depends on the label alone, so it is put together once; the item
+    // count arrives later through Start. The leading carriage return makes each redraw go over the
+    // same line.
+    explicit TerminalBar(const std::string& label) : head_("\r" + label + " [") {}
     // Start records the count and draws an empty bar at once, so "0/N" shows before the first item
     // finishes.
     void Start(int count) override {
         count_ = count;
-        Draw(0);
+        tail_ = "/" + std::to_string(count);
+        done_ = 0;
+        Draw(Clock::now());
     }
     // The position is the zero-based index of the item just finished, so one is added: finishing
-    // position 11 of 40 draws "12/40".
-    void Step(int position) override { Draw(position + 1); }
+    // position 11 of 40 makes the bar's text "12/40". It is drawn only when the last redraw is long
+    // enough ago, except that the last item is always drawn.
+    void Step(int position) override {
+        done_ = position + 1;
+        if (done_ == count_)
+            Draw(Clock::now());
+        else
+            DrawIfDue();
+    }
+    // While the pass waits for other threads, a count whose redraw was skipped is still brought to
+    // the screen; a bar that is up to date is left alone.
+    void Wait() override {
+        if (done_ != drawn_) DrawIfDue();
+    }
     // The carriage return with the ANSI erase-to-end-of-line sequence clears the bar's line, so
     // the next output starts on a blank line.
     void Finish() override { std::cerr << "\r\x1b[K" << std::flush; }
 
   private:
-    void Draw(int done) {
+    using Clock = std::chrono::steady_clock;
+    // The shortest time between two redraws: quick items share one, slow items each get their own.
+    static constexpr std::chrono::milliseconds kRedrawInterval{50};
+
+    void DrawIfDue() {
+        const Clock::time_point now = Clock::now();
+        if (now - drawnAt_ >= kRedrawInterval) Draw(now);
+    }
+    // Draws done_ of count_ and remembers `now` as the time of the redraw.
+    void Draw(Clock::time_point now) {
         const int width = 30;
         // Integer division rounds down: 12 done of 40 gives 12 * 30 / 40 = 9 hashes. A count of
         // zero draws a full bar instead of dividing by zero.
-        const int filled = count_ > 0 ? done * width / count_ : width;
-        // The leading carriage return redraws over the same line each time, and the bar goes to
+        const int filled = count_ > 0 ? done_ * width / count_ : width;
+        line_ = head_;
+        line_.append(static_cast<size_t>(filled), '#');
+        line_.append(static_cast<size_t>(width - filled), ' ');
+        line_ += "] ";
+        line_ += std::to_string(done_);
+        line_ += tail_;
+        // std::cerr flushes after every insertion, so the line goes out as one piece. The bar goes to
         // standard error so standard output keeps only the command's results.
-        std::cerr << "\r" << label_ << " [" << std::string(static_cast<size_t>(filled), '#')
-                  << std::string(static_cast<size_t>(width - filled), ' ') << "] " << done << "/" << count_
-                  << std::flush;
+        std::cerr << line_ << std::flush;
+        drawn_ = done_;
+        drawnAt_ = now;
     }
-    std::string label_;
+    std::string head_; // carriage return, label and opening bracket
+    std::string tail_; // slash and item count
+    std::string line_; // the text of a redraw; kept so that its storage is reused
     int count_ = 0;
+    int done_ = 0;  // items finished
+    int drawn_ = 0; // items finished as the bar shows them
+    Clock::time_point drawnAt_;
 };
 
 } // namespace
